The delete guard's tests run without any server, so they don't cover what happens to a goods item when its stock rows cannot be read. The guard promises an error in that case. If the failure were ever taken for "no stock", the user would get the plain delete question and could delete goods whose stock goes with them, without being told. Please add coverage for a goods list row that shows zero stock while the server cannot answer: an error has to come out, not a question. The direct read of a goods name's stock rows should be held to the same.

The opening comment says that these tests work without a server, and that is where the gap is. The goods question depends on two sources: the stock on the goods row itself and the stock rows per warehouse. GoodsDeleteStep receives both as plain arguments, so it can be tested on values alone. GoodsRowDeleteStep takes the list instead and reads the stock rows from the server. Its declaration promises a DataError when the server cannot answer, and nothing here holds it to that promise.

The promise matters because of what the wrong answer looks like. A goods item without stock gets the generic kDeleteQuestion. If a later change caught the error and went on with an empty list of stock rows, a goods row showing 0 would produce exactly that question. The user would say yes, and stock sitting in some warehouse would go with the item unmentioned. With no server in the tests, such a change would pass unnoticed here.

A test therefore needs a server that fails. AppServer is an abstract interface whose own comment says that a test may implement it in memory, so a small FailingServer is the natural way in. Its fetch, apply and execute throw DataError, as the interface says a failed request does. The three transaction functions are pure virtual and have to exist, but they carry no answer, so they stay empty. I put the class in an unnamed namespace because the test files of a folder are built into one program, and another file could well define a class of the same name.

I considered leaving the list's server unset, which would save the class. That would test something else, though: a list that was never bound, where the outcome depends on how a null pointer is handled. I also considered a server that returns real stock rows. That would tie the test to the query's text and column names, which I would have to check first, whereas a failure needs no knowledge of either.

For the example I use one row with 名称 "可乐", 单位 "盒" and kushulian 0. Zero is the value that counts, because with 0 on the goods row only the warehouse rows can tell whether stock remains. Today this input is tried nowhere against a failing server. With the new test, fetch sets queried to true and throws, and QVERIFY_THROWS_EXCEPTION accepts the DataError that leaves GoodsRowDeleteStep. If the error were swallowed and a question came back instead, the same line would fail.

An expected exception can also arrive for the wrong reason. FieldByName throws DataError too when a field is absent, so a misspelt or newly required column would satisfy the check without any stock being asked for. That is why the server notes the query in queried and the test verifies the flag afterwards. The three fields I declare are the ones the header names for the goods list, and the flag shows that the step got past them to the read.

ReadStockRows is public on its own and takes the server directly, so I check it with the same FailingServer and the name "可乐". I leave the message text out of both checks. The interface says that calls throw the server's message, but the guard's declaration promises only the type, and a caller that added context to the message would still be correct. I also leave out a goods row with stock of its own: there the warehouse rows are not needed to name the stock, so whether the read takes place is probably a detail of the implementation.

Some smaller points follow. The test now derives from AppServer, so I include its header directly and do not rely on the dataset's header to bring it in. The opening comment would mislead if it still said only that there is no server, so it has to mention the failing one. In the test, the server is declared before the list, so it outlives the dataset that holds a pointer to it.

@@ -1,8 +1,9 @@
 // What 删 除 asks or refuses before a customer, supplier or goods item goes, and the retail customer's
-// name kept by an edit, without a server.
+// name kept by an edit, without a real server: the only one here is a stand-in that cannot answer.
 
 #include "backoffice/masterdata/core/deleteguard.h"
 #include "backoffice/masterdata/core/recordrules.h"
+#include "platform/dataset/appserver.h"
 #include "platform/dataset/clientdataset.h"
 #include "rules/membership/retailcustomer.h"
 #include "tests/runner/testentry.h"
@@ -13,6 +14,33 @@
 // Registering the metatype lets QList<StockRow> serve as a QTest data column for addColumn and
 // QFETCH.
 Q_DECLARE_METATYPE(QList<Kavrel::StockRow>)
+
+namespace {
+
+// A server that cannot answer: queries, changes and statements throw; a query is noted first.
+class FailingServer : public Platform::AppServer {
+public:
+    bool queried = false;
+
+    Platform::DataPacket fetch(const QString&, const std::optional<QString>&,
+                               const QList<Platform::Param>&) override {
+        queried = true;
+        throw Platform::DataError(u"服务器没有响应"_s);
+    }
+    QList<Platform::ApplyFailure> apply(const QString&, const QString&, int, const QList<Platform::FieldDef>&,
+                                        const QList<Platform::Change>&) override {
+        throw Platform::DataError(u"服务器没有响应"_s);
+    }
+    Platform::ExecuteResult execute(const QString&, const std::optional<QString>&,
+                                    const QList<Platform::Param>&) override {
+        throw Platform::DataError(u"服务器没有响应"_s);
+    }
+    void beginTransaction() override {}
+    void commitTransaction() override {}
+    void rollbackTransaction() override {}
+};
+
+} // namespace
 
 class TestDeleteGuard : public QObject {
     Q_OBJECT
@@ -93,6 +121,26 @@
         QTEST(step.text, "text");
     }
 
+    // Stock rows that cannot be read are not taken for no stock: an error comes out, not a question.
+    void goodsStockUnread() {
+        FailingServer server;
+        Platform::ClientDataSet list;
+        list.AddField(u"名称"_s, Platform::FieldType::Text, 20);
+        list.AddField(u"单位"_s, Platform::FieldType::Text, 10);
+        list.AddField(u"kushulian"_s, Platform::FieldType::Float);
+        list.CreateDataSet();
+        list.SetRemoteServer(&server);
+        list.Append();
+        list.FieldByName(u"名称"_s)->SetAsString(u"可乐"_s);
+        list.FieldByName(u"单位"_s)->SetAsString(u"盒"_s);
+        list.FieldByName(u"kushulian"_s)->SetAsFloat(0);
+        list.Post();
+        QVERIFY_THROWS_EXCEPTION(Platform::DataError, GoodsRowDeleteStep(list));
+        // The error is the failed read's, not that of a field the list lacks.
+        QVERIFY(server.queried);
+        QVERIFY_THROWS_EXCEPTION(Platform::DataError, ReadStockRows(&server, u"可乐"_s));
+    }
+
     // The till finds the retail customer by its name: an edit may not take it away.
     void retailCustomerKeepsItsName_data() {
         QTest::addColumn<QString>("current");
